Phrase analysis ignores a track's tempo markers. It places every 32-beat block at a constant BPM from the first beat, so on a track whose tempo changes, the measured blocks drift away from the beats they are named after. Phrases then land on the wrong beat. Blocks should follow the tempo markers where a track has them. Tracks without markers must keep the results they have today.

The present code derives one block length, block_s, from track.bpm, and uses it for both the number of blocks and each block's span in the waveform. The span of block b starts at b * block_s + track.firstBeat. This is right for a constant tempo, but Track also carries tempoMarkers, which pair a beat with its position in seconds, and an empty list means constant tempo. Nothing in the block count or the span arithmetic reads those markers, so the seconds being averaged can belong to different beats from the ones the block stands for.

Take 120 BPM, firstBeat 0 and markers at beat 0 / 0 s, beat 64 / 32 s and beat 128 / 72 s. The present lines start block 4 at 64 s, although its beat 128 is at 72 s. If the level is 0.2 before 72 s and 1.0 after it, the 64 to 80 s span averages 0.6, which is below kLoudBlock at 0.72, so the loud start is missed in that block. With the markers respected, the block covers 72 to 88 s and averages 1.0. The count changes too: a 100 s track gives trunc(100 / 16) = 6 blocks today, while the marked grid has edges at 0, 16, 32, 52, 72 and 88 s, which makes 5 whole blocks.

I want one helper that turns a block number into seconds, so that the count and the spans share the same grid. Between two markers it interpolates linearly. Before the first marker and after the last one it continues at track.bpm, which is also the only tempo available when there is a single marker. I still have to check that the deck's own beat positions treat the outer stretches the same way. Correcting only the spans would not be enough, because the old count could then include a block that runs past the end of the audio.

For a track without markers I keep the existing division for the count, because counting edges one by one could round differently when a track ends exactly on a block boundary. The spans stay the same as well: kPhraseBeats is 32, a power of two, so multiplying it into the block number instead of into the beat length does not change the rounding. For a marked track, I count the edges that lie within the audio, starting with block 0's own edge. An edge that is NaN or past the end stops the count, and the waveform's point count bounds the loop. Searching for the first marker strictly after the beat also means that the interpolation never divides by zero when two markers share a beat.

AnalyzePhrases keeps its signature, so the frame tick, the benchmarks and the command-line tool need no change, and they see different phrases only for marked tracks. A test should use the three markers above with a level change at 72 s, and expect the rise at beat 128. It should also cover a track with a single marker at beat 0 placed at firstBeat, whose phrases should match those of the same track without markers when its end is clear of a block boundary.

@@ -22,6 +22,23 @@
 constexpr double kLoudBlock = 0.72;          // of the loudest block
 constexpr double kJump = 0.16;               // energy change that makes a drop or a break
 
+// Seconds at which block `block` starts. Beats are evenly spaced between two tempo markers; before
+// the first marker and after the last one, or without markers, they run at the track's BPM.
+double BlockStartSeconds(const Track& track, double block) {
+  const double beat = block * kPhraseBeats;
+  const double beat_s = kSecondsPerMinute / track.bpm;
+  const std::vector<TempoMarker>& markers = track.tempoMarkers;
+  if (markers.empty()) return beat * beat_s + track.firstBeat;
+  const auto next = std::upper_bound(markers.begin(), markers.end(), beat,
+                                     [](double b, const TempoMarker& m) { return b < m.beat; });
+  const TempoMarker& from = next == markers.begin() ? *next : *(next - 1);
+  if (next == markers.begin() || next == markers.end())
+    return from.seconds + (beat - from.beat) * beat_s;
+  // next->beat > beat >= from.beat, so the divisor is positive.
+  return from.seconds +
+         (beat - from.beat) * (next->seconds - from.seconds) / (next->beat - from.beat);
+}
+
 }  // namespace
 
 const char* PhraseKindName(int32_t kind) {
@@ -43,7 +60,15 @@
   const double block_s = kSecondsPerMinute / track.bpm * kPhraseBeats;
   const double seconds = static_cast<double>(track.frames) / track.sampleRate;
   // Only whole blocks count; a partial block at the end is dropped.
-  const double blocks = std::trunc((seconds - track.firstBeat) / block_s);
+  double blocks = std::trunc((seconds - track.firstBeat) / block_s);
+  if (!track.tempoMarkers.empty()) {
+    // Blocks between markers differ in length, so count the edges inside the track: one more than
+    // the whole blocks. Stops past `points`, where the grid is unusable anyway.
+    blocks = -1.0;
+    while (blocks <= static_cast<double>(points) &&
+           BlockStartSeconds(track, blocks + 1.0) <= seconds)
+      blocks += 1.0;
+  }
   // A block shorter than a waveform point measures nothing; such a grid is unusable.
   if (!(blocks >= kMinBlocks) || blocks > static_cast<double>(points)) return phrases;
   const size_t n = static_cast<size_t>(blocks);
@@ -51,11 +76,13 @@
   std::vector<double> energy(n, 0.0);
   double loudest = 0.0;
   for (size_t b = 0; b < n; ++b) {
-    // The block's span in waveform points, clipped to the waveform; a negative firstBeat clips the
-    // start to 0.
-    const double from = std::max((b * block_s + track.firstBeat) * kPointsPerSecond, 0.0);
-    const double to = std::min(((b + 1) * block_s + track.firstBeat) * kPointsPerSecond,
-                               static_cast<double>(points));
+    // The block's span in waveform points, clipped to the waveform; a block that starts before the
+    // audio has its start clipped to 0.
+    const double from =
+        std::max(BlockStartSeconds(track, static_cast<double>(b)) * kPointsPerSecond, 0.0);
+    const double to =
+        std::min(BlockStartSeconds(track, static_cast<double>(b + 1)) * kPointsPerSecond,
+                 static_cast<double>(points));
     const size_t first = static_cast<size_t>(from);
     // A block lying wholly before the waveform's start gives to <= 0 and therefore an empty range.
     const size_t end = to > 0.0 ? static_cast<size_t>(to) : 0;
